The proxy tests exercise the band at a single turn of 40 degrees, so a pointer mapping that is wrong for a band leaning the other way, or turned less, would go unnoticed. Run every case with the band leaning either way, and at a smaller angle too. The cases should also show that the pointer lands where each control is drawn: the dial's reading all round, the picture button just inside and just outside its edges, the slider's thumb at each of its positions and past both ends, and the edit box's caret and selection. All existing checks must stay.

The fixture builds one transform for the proxy: a translation, `turn.rotate(40, Qt::XAxis)`, and the translation back. The angle is a literal, so whatever a test function proves, it proves for that one lean. The check after `setTransform` confirms that the transform is not affine, but it says nothing about other angles.

That matters because a rotation about the X axis does two things to the drawing. It shortens vertical distances by the cosine of the angle, which is the same for 40 and -40. It also scales each row by its distance from the axis, and that part flips with the sign: the half of the band that is wider at 40 is the narrower one at -40. A mapping that is right for one lean only would pass today.

The angle therefore has to become an input of the whole class. Qt Test has global data for this: `initTestCase_data` declares a column and rows, and each test function runs once per row. `init()` can read the row with `QFETCH_GLOBAL`, because it runs for each row with that data current. The existing functions then gain the additional angles without any change to their bodies.

The alternative is a `_data` function per test, each repeating the same rows. That would also make `init()` depend on every one of those functions declaring the angle, since the angle is needed when the proxy gets its transform. A loop over angles inside the tests would force the view to be set up inside each test body, and a failure would not name the angle. With global rows, the row's name appears in the failure message.

I choose 40, 15 and -40. Keeping 40 means that today's coverage survives unchanged. The sine of 15 degrees is still far from zero, so the transform remains projective and `isAffine() == false` holds in each row. A flat row at 0 would be affine and would force me to weaken that check, and it would not test the turn anyway.

I deliberately stop at 40 degrees. Positions on the viewport are whole pixels, so up to half a pixel is lost on each axis. At 40 degrees the cosine is about 0.766, and half a vertical pixel becomes about 0.65 units in the widget. At 60 degrees it would be a whole unit, which eats too much of a 2 degree tolerance at the radii of the dial checks.

The angles alone are not enough, because some positions cannot reveal a wrong vertical scale. Take the dial: a pointer straight left of the centre reads 90 whether or not the vertical shortening is undone, since its vertical offset is zero. Between the axes it shows. For a reading of 30 at radius 45, the offset from the centre is about (-22.5, -39). If the shortening at 40 degrees were ignored, the vertical part would be about -29.9 and the reading about 37.

So the new dial case drags through readings from -150 to 150 in steps of 30. With the correct mapping, the worst rounding error at radius 45 is about 0.82 units, roughly 1 degree, so a limit of 2 degrees leaves room while the 7 degree error above fails clearly. I leave out 180 because the dial's range is (-180, 180]: a pixel to one side of the bottom gives a reading near -180, and a plain difference would be meaningless.

For positions on the dial I want one helper that turns a reading into a viewport point. `QLineF::fromPolar` measures counterclockwise from the right with y pointing up the screen, and the dial's 0 lies at the top in this fixture, so adding 90 is the whole conversion. Reading 90 becomes 180 in polar terms, which is the left side, and reading -90 becomes 0, the right side.

The picture button needs points near its edges, since a click in the middle tolerates a large error. I click 6 units inside each corner and expect one click each time, then 4 units outside each side and expect none. Both margins are well beyond the rounding error. I order the points so that neighbours in the list are far apart, because the button does not count the second press of a double click and two presses close together could otherwise be taken for one.

For the slider, `thumbCentre()` gives the place where the thumb lies for the current value, so the test can ask for it instead of repeating the geometry. It records the centre for values 0 to 3, then drags from one to the next in the order 1, 2, 0, 3, starting from 3. The press alone must leave the value alone, and a single move must give the target with exactly one `changed()`. If the press missed the thumb, it would count as a groove press and the move would probably not carry the value along.

The same case then holds the thumb and goes 30 units past each end. The slider keeps its value within the minimum and maximum, so the results must be 0 and 3. I keep y on the slider's middle throughout, because what a drag does far above or below the groove is a separate question. The points also remain inside the viewport, so the window still receives ordinary moves.

The edit box is the finest target, as one character is only a few pixels wide. `characterBox()` tells where a character is drawn, and a press on its left quarter should put the caret before it. I avoid the exact boundary, where rounding could fall either way, and the middle, where the caret could go to the other side. Clicks before characters 4, 10 and 7 must give those cursor positions with no selection. A drag from before character 10 back to before character 7 must select `7DB`, which are the characters at offsets 7 to 9 of the text that the fixture gives the box.

Nothing in the widgets has to change, and no existing check is relaxed. The remaining cost is that each case opens the window three times instead of once, which I accept for the coverage. The comment at the top describes how the band is drawn, so it should also say that the cases run at several angles. What still has to be checked is that the context menu case behaves the same at each angle; it compares the popup's place with the pointer's, so it probably does not depend on the lean.

@@ -22,11 +22,13 @@
 // The widgets as the window uses them: in a plain widget band embedded in one proxy of a
 // graphics scene, drawn turned about the band's horizontal centre line with a projective
 // transform. The pointer acts on the view's viewport only; Qt carries it through the turn.
+// Every case runs at each of the angles of initTestCase_data(), which lean the band either way.
 class TestProxy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -34,11 +36,20 @@
     void dialKeepsThePointerBeyondTheBand();
     void pictureButtonClicks();
     void radioButtonChecksAndSliderSteps();
+    void dialReadsTheDirectionAllRound();
+    void pictureButtonIsHitUpToItsEdges();
+    void sliderThumbIsDraggedFromWhereItLies();
+    void editTakesCaretAndSelectionAtThePointer();
     void editMenuIsARealPopupAtThePointer();
 
 private:
     // Where a point of a widget of the band lies on the viewport.
     QPoint onViewport(QWidget* w, QPointF local) const;
+    // The viewport point at `radius` from the dial's centre, in the direction read as `value`.
+    QPoint onDial(double value, double radius) const;
+    // The viewport point on the left quarter of a character of the edit box: a press there puts
+    // the caret before that character.
+    QPoint beforeCharacter(int offset) const;
     QWidget* viewport() const { return m_view->viewport(); }
 
     std::unique_ptr<QGraphicsView> m_view;
@@ -53,8 +64,20 @@
     Pointer m_pointer;
 };
 
+void TestProxy::initTestCase_data()
+{
+    // The perspective widens one half of the band and narrows the other; the sign of the angle
+    // decides which. Steeper turns would leave too few pixels for the tolerances below.
+    QTest::addColumn<double>("angle");
+    QTest::newRow("40 degrees") << 40.0;
+    QTest::newRow("15 degrees") << 15.0;
+    QTest::newRow("-40 degrees") << -40.0;
+}
+
 void TestProxy::init()
 {
+    QFETCH_GLOBAL(double, angle);
+
     m_view = std::make_unique<QGraphicsView>();
     m_scene = new QGraphicsScene(0, 0, 700, 500, m_view.get());
     m_view->setScene(m_scene);
@@ -86,7 +109,7 @@
     m_proxy->setPos(100, 250);
     QTransform turn;
     turn.translate(0, 70);
-    turn.rotate(40, Qt::XAxis);
+    turn.rotate(angle, Qt::XAxis);
     turn.translate(0, -70);
     m_proxy->setTransform(turn);
     QVERIFY(m_proxy->transform().isAffine() == false);
@@ -99,6 +122,19 @@
 {
     const QPointF inBand = w->mapTo(m_band, local);
     return m_view->mapFromScene(m_proxy->mapToScene(inBand));
+}
+
+QPoint TestProxy::onDial(double value, double radius) const
+{
+    // Polar angles start at the right, the dial's 0 lies at the top; both grow counterclockwise.
+    const QPointF centre(m_dial->width() / 2.0, m_dial->height() / 2.0);
+    return onViewport(m_dial, centre + QLineF::fromPolar(radius, value + 90.0).p2());
+}
+
+QPoint TestProxy::beforeCharacter(int offset) const
+{
+    const QRectF box = m_edit->characterBox(offset);
+    return onViewport(m_edit, QPointF(box.left() + box.width() / 4.0, box.center().y()));
 }
 
 void TestProxy::dialFollowsThePointerThroughTheTurn()
@@ -159,6 +195,87 @@
     QCOMPARE(m_slider->value(), 3.0f);
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Home);
     QCOMPARE(m_slider->value(), 0.0f);
+}
+
+void TestProxy::dialReadsTheDirectionAllRound()
+{
+    // Between the axes the reading is right only if the turn's foreshortening is undone. The
+    // bottom is left out: there the value jumps between 180 and -180.
+    m_pointer.press(viewport(), onDial(0, 35));
+    for (int expected = -150; expected <= 150; expected += 30) {
+        m_pointer.move(viewport(), onDial(expected, 45));
+        QVERIFY2(std::abs(m_dial->value() - expected) < 2.0f,
+                 qPrintable(QString("%1 read as %2").arg(expected).arg(m_dial->value())));
+    }
+    m_pointer.release(viewport(), onDial(150, 45));
+}
+
+void TestProxy::pictureButtonIsHitUpToItsEdges()
+{
+    QSignalSpy clicks(m_button, &ui::PictureButton::clicked);
+    const double right = m_button->width();
+    const double bottom = m_button->height();
+    // Neighbours in these lists lie far apart, so that no two clicks make a double click.
+    const QList<QPointF> inside{
+        {6.0, 6.0}, {right - 6.0, bottom - 6.0}, {right - 6.0, 6.0}, {6.0, bottom - 6.0}};
+    const QList<QPointF> outside{
+        {right / 2, -4.0}, {right / 2, bottom + 4.0}, {-4.0, bottom / 2}, {right + 4.0, bottom / 2}};
+    for (QPointF p : inside) {
+        clicks.clear();
+        m_pointer.click(viewport(), onViewport(m_button, p));
+        QVERIFY2(clicks.count() == 1, qPrintable(QString("inside at %1, %2").arg(p.x()).arg(p.y())));
+    }
+    clicks.clear();
+    for (QPointF p : outside) {
+        m_pointer.click(viewport(), onViewport(m_button, p));
+        QVERIFY2(clicks.isEmpty(), qPrintable(QString("outside at %1, %2").arg(p.x()).arg(p.y())));
+    }
+}
+
+void TestProxy::sliderThumbIsDraggedFromWhereItLies()
+{
+    const double y = m_slider->height() / 2.0;
+    QList<double> centres; // of the thumb, by value
+    for (int value = 0; value <= 3; ++value) {
+        m_slider->setValue(value);
+        centres << m_slider->thumbCentre();
+    }
+
+    QSignalSpy steps(m_slider, &ui::Slider::changed);
+    int from = 3;
+    for (int to : {1, 2, 0, 3}) {
+        steps.clear();
+        m_pointer.press(viewport(), onViewport(m_slider, QPointF(centres[from], y)));
+        QCOMPARE(m_slider->value(), float(from));
+        m_pointer.move(viewport(), onViewport(m_slider, QPointF(centres[to], y)));
+        QCOMPARE(m_slider->value(), float(to));
+        m_pointer.release(viewport(), onViewport(m_slider, QPointF(centres[to], y)));
+        QCOMPARE(steps.count(), 1);
+        from = to;
+    }
+
+    // Past either end the thumb stays held and the value at its limit.
+    const QPointF beyondRight(m_slider->width() + 30.0, y);
+    m_pointer.press(viewport(), onViewport(m_slider, QPointF(centres[3], y)));
+    m_pointer.move(viewport(), onViewport(m_slider, QPointF(-30.0, y)));
+    QCOMPARE(m_slider->value(), 0.0f);
+    m_pointer.move(viewport(), onViewport(m_slider, beyondRight));
+    QCOMPARE(m_slider->value(), 3.0f);
+    m_pointer.release(viewport(), onViewport(m_slider, beyondRight));
+}
+
+void TestProxy::editTakesCaretAndSelectionAtThePointer()
+{
+    for (int offset : {4, 10, 7}) {
+        m_pointer.click(viewport(), beforeCharacter(offset));
+        QCOMPARE(m_edit->cursorPosition(), offset);
+        QVERIFY(!m_edit->hasSelectedText());
+    }
+    m_pointer.press(viewport(), beforeCharacter(10));
+    m_pointer.move(viewport(), beforeCharacter(7));
+    m_pointer.release(viewport(), beforeCharacter(7));
+    QCOMPARE(m_edit->selectedText(), QString("7DB"));
+    QCOMPARE(m_edit->cursorPosition(), 7);
 }
 
 void TestProxy::editMenuIsARealPopupAtThePointer()
